The text renderer for the tests spells out the same parenthesised, comma-separated list twice: once for a statement's children and once for the arguments of a method call. Tests compare these texts exactly, so the two spellings must not drift apart. Please have the list format defined in one place, with the rendered text of statements and method calls unchanged.

The format "parenthesis, texts separated by a comma and a blank, parenthesis" exists twice in this code. `members` builds it from `statement.children()`, and the `isDataMethod` branch of the data overload builds it from `e->getArguments()`. Both loops start with an empty `text`, add ", " only when `text` is no longer empty, and call `tree_text` on the element. They differ only in the container and element types and in where the parentheses are added. Because the tests compare whole strings, a change to the separator in one loop and not in the other would make the two kinds of tree read differently for no reason.

I want one helper that takes the sequence and returns the complete list, including the parentheses. `children()` returns a `std::vector<Statement*>` by value, while `getArguments()` returns a reference to a `std::list<DataExpr*>`, so a function with one fixed parameter type does not serve both. A small template over the container does, and its call to `tree_text` picks the right overload from the element type. The header already declares all the overloads ahead of this point, so the helper can stand in the anonymous namespace beside `members`. Copying the arguments into a vector first would not avoid the template, because the element types would still differ, so it gains nothing.

I keep `members` as a one-line function over the helper, because callers inside the file pass it a statement and that reads well. The method branch then becomes the method's name followed by the list. Including the parentheses in the helper matters: if it returned only the joined texts, both users would still have to add the same pair around them.

The output stays the same. For a statement with two children whose texts are "emit a" and "pause", `members` gives "(emit a, pause)" today, and the helper builds exactly that string. For a method named `f` with arguments that read "#v" and "1", the present branch gives "f(#v, 1)"; under the new lines the name `f` is joined to "(#v, 1)", which is the same text. With no elements the loop does not run, so a childless statement still gives "()" and a call without arguments still gives "f()". The separator test looks at the accumulated text and not at a position, and I keep it that way so that no corner case shifts. The temporary vector from `children()` is bound to the helper's reference parameter and lives until the call returns, so iterating over it is safe.

The comments at both places need to follow the code: the one that explains "()" belongs to the helper, and the one on method calls should mention the empty case too. No caller has to change, since the three `tree_text` signatures stay as they are. The existing string comparisons on statement trees exercise the helper through `members`. A test for the other user should pin a call with no argument and one with two, since those two cases cover the empty list and the separator.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Lists every child's tree_text inside one pair of parentheses, so a statement without children
-// gives "()".
-std::string members(const Statement& statement) {
+// Lists every node's tree_text inside one pair of parentheses, separated by ", ", so an empty
+// sequence gives "()". The nodes are pointers to any kind of tree that tree_text takes.
+template <class Nodes>
+std::string listed(const Nodes& nodes) {
   std::string text;
-  for (const Statement* child : statement.children())
-    text += (text.empty() ? "" : ", ") + tree_text(child);
+  for (const auto* node : nodes)
+    text += (text.empty() ? "" : ", ") + tree_text(node);
   return "(" + text + ")";
 }
+
+// The list of a statement's children.
+std::string members(const Statement& statement) { return listed(statement.children()); }
 
 // An emit or sustain with a value shows that value's signal in parentheses; without one, nothing
 // is added.
@@ -116,15 +120,12 @@
     return "(" + tree_text(e->getLeft()) + DataExpr::C_opname(e->getOp()) +
            tree_text(e->getRight()) + ")";
   }
-  // A call prints the method's name from the global method table, found by index, followed by its
-  // arguments separated by ", ".
+  // A call prints the method's name from the global method table, found by index, followed by the
+  // list of its arguments, which is "()" when there are none.
   if (data->isDataMethod()) {
     const auto* e = static_cast<const DataMethodCall*>(data);
-    std::string text;
-    for (const DataExpr* argument : e->getArguments())
-      text += (text.empty() ? "" : ", ") + tree_text(argument);
-    return Compilation::GDataMethodTable()->getMethodById(e->getMethodIndex())->getName() + "(" +
-           text + ")";
+    return Compilation::GDataMethodTable()->getMethodById(e->getMethodIndex())->getName() +
+           listed(e->getArguments());
   }
   // Any kind not tested above is taken to be a DataValue and prints its stored value.
   return static_cast<const DataValue*>(data)->getValue();
